Let a build tune how Bernsen binarization treats low-contrast windows. Today the contrast limit is fixed at 15, and below it any pixel above 0 turns white, so the inside of a large dark area comes out hollow. Builders should be able to set TAVRIX_BERNSEN_CONTRAST_LIMIT and TAVRIX_BERNSEN_FLAT_LEVEL. Unusable values should stop the build, and builds that set neither must give today's results.

The kernel treats a window as strong when `high - low` reaches `kContrastLimit`, which is fixed at 15. In a strong window the pixel is compared with the mid-range. In any other window `above` is the pixel value itself and `below` is 0, so everything except a pure 0 becomes 255. That suits blank paper, but it is wrong for solid dark areas wider than the window, which spans 15 columns. Take a window with low 25 and high 33 around a pixel of 30: the spread is 8, the comparison is 30 > 0, and a pixel in the middle of dark ink turns white.

Two numbers decide this behaviour: the spread at which a window stops being flat, and the level a pixel must exceed in a flat window. The second is not even named today; it is the literal 0 in `below`. I want both to be settable, because they answer different problems. Noisy paper needs a higher limit, while dark solids need a level above 0. With low 100 and high 120, a pixel of 105 is strong today and gives 5 against 15, so it turns black. With a limit of 25 the same window is flat and the pixel turns white.

A run-time parameter would be the more flexible design, but `midRangeRow` is a function pointer with a fixed signature in a shared table, so its callers would have to change too. Build-time definitions avoid that, and they keep both numbers constant inside the vectorized loop. The selection stays byte-wide, with a constant where the 0 is now. Changing the default level instead would alter the output of existing users, so the defaults have to remain 15 and 0.

With a flat level of 40, the pixel of 30 from the first example compares 30 > 40 and becomes 0. A pixel of 200 between low 195 and high 205 is still white. A pixel equal to the level stays black, because the comparison is strict, just as a tie in a strong window does. Strong windows do not use the level at all: low 40, high 200 and value 130 still give 90 against 70, which is white. The level may be anything from 0 to 255. The limit has to be between 1 and 255, since 0 would make even a uniform window strong and leave the level without effect. Values outside these ranges must fail at compile time rather than be cut down to a byte.

The source is compiled once per instruction-set level, so both definitions must reach the baseline and AVX2 compilations alike; otherwise the same image would binarize differently on different machines. That belongs in the comment beside the options. Tests should pin the default results for flat and strong windows, and a build with a level of 40 should check pixels of 30, 40 and 41 in flat windows. The present comment on the limit also needs correcting, because a window with low 110 cannot contain a pixel of 5.

@@ -8,9 +8,27 @@
 
 using Byte = std::uint8_t;
 
-// With high 120 and low 110 the spread of 10 is below this, so a pixel of 5 turns white while a
-// pixel of 0 stays black.
-constexpr Byte kContrastLimit = 15;  // levels
+// Build options for windows of little contrast. Define them alike for every kernel level, or the
+// same image comes out differently on different machines.
+#ifndef TAVRIX_BERNSEN_CONTRAST_LIMIT
+#define TAVRIX_BERNSEN_CONTRAST_LIMIT 15
+#endif
+#ifndef TAVRIX_BERNSEN_FLAT_LEVEL
+#define TAVRIX_BERNSEN_FLAT_LEVEL 0
+#endif
+
+// A limit of 0 would make even a uniform window strong, and the flat level would never apply.
+static_assert((TAVRIX_BERNSEN_CONTRAST_LIMIT) >= 1 && (TAVRIX_BERNSEN_CONTRAST_LIMIT) <= 255,
+              "TAVRIX_BERNSEN_CONTRAST_LIMIT must be from 1 to 255");
+static_assert((TAVRIX_BERNSEN_FLAT_LEVEL) >= 0 && (TAVRIX_BERNSEN_FLAT_LEVEL) <= 255,
+              "TAVRIX_BERNSEN_FLAT_LEVEL must be from 0 to 255");
+
+// A window whose spread is below this is flat: by default, one with high 12 and low 0 is.
+constexpr Byte kContrastLimit = TAVRIX_BERNSEN_CONTRAST_LIMIT;  // levels
+
+// In a flat window a pixel turns white only above this. By default a pixel of 5 turns white while
+// a pixel of 0 stays black; a higher level keeps the inside of large dark areas black.
+constexpr Byte kFlatLevel = TAVRIX_BERNSEN_FLAT_LEVEL;
 
 inline Byte Min(Byte a, Byte b) {
     return a < b ? a : b;
@@ -63,7 +81,9 @@
         // against 80 and stays black.
         const bool strong = static_cast<Byte>(high - low) >= kContrastLimit;
         const Byte above = strong ? static_cast<Byte>(value - low) : value;
-        const Byte below = strong ? static_cast<Byte>(high - value) : Byte{0};
+        // A flat window compares the pixel itself with the flat level. For a level of 40, value 41
+        // turns white and value 40 stays black.
+        const Byte below = strong ? static_cast<Byte>(high - value) : kFlatLevel;
         row[x - start] = above > below ? 255 : 0;
     }
 }
